The busy table is only checked with one hand-raised flag at a time. No check covers several flags being up together, a different operation starting beside a running one, the earlier of two operations ending first, or a real analysis still waiting for its engine. Clean-up after an exception is checked only for emptying the Trash, and a guard that outlives its service only for the analysis. Please cover these situations from the same table, so that a mistake in how operations shut one another out shows up in the tests before it reaches users.

The loop over everyFlag computes `refused` with `row.refusedWhile.testFlag(flag)`, raises that one flag and compares `canStart`. The comment above the test says the same: it raises one flag at a time for each row. That proves each flag's effect in isolation, but in the running app the flags of independent operations are often up together. I want the table to answer for that situation as well.

The gap is not just theoretical. Suppose `canStart` refused only when every raised flag belonged to the blocking set, instead of when any of them did. With a single flag up the two rules agree, so the present loop passes. With scanningTrash and restoring both up, the wrong rule would let "empty trash" start during an undo, because scanningTrash does not block it. The present lines cannot tell the two rules apart.

The first new test therefore raises every flag that does not block a row, all at once, and expects the operation to start. For "empty trash", which is refused on cleaningJunk or restoring, the harmless set is everything else. The guard must add cleaningJunk to that set and take away only cleaningJunk at its end. Then each blocking flag is added to the crowd in turn, and the start must be refused with the set unchanged.

I considered walking through every combination of flags instead. It would be exhaustive, but a failure would name an arbitrary mix that is hard to read, and most combinations repeat the same question. The full harmless set, with and without one blocker, separates "any" from "all" and keeps each failure tied to one row and at most one blocking flag.

The second need is about operations and not flags. A flag raised through `setFlag` stands in for a running operation, but the real situation is one guard held while another is tried. The nested test holds a guard for each row and tries each row against it, the same row included. The expectation comes from the table: the second start is refused exactly when its refusedWhile set meets the first row's setsWhileRunning.

Take an analysis as the first operation and "empty trash" as the second. The analysis holds scanningJunk, which does not block emptying the Trash, so both run and the flags read scanningJunk and cleaningJunk. When the inner guard ends, scanningJunk alone must remain. The other way round, with cleaningJunk held, a second "empty trash" must come back empty and leave cleaningJunk as the only flag.

Nested scopes always end the inner operation first, while real operations end in any order. A third test starts two compatible operations and releases the earlier one first. What remains must be exactly the later row's flags, and `canStart` must then answer for every row as if only the later operation had ever run. Releasing the later guard must bring the service back to idle.

One edge case is deliberately left out of that third test. Two operations that both raise the same flag may be admitted together, and then only the first one raises it. If that first one ends early, the flag goes down while the second still runs. I doubt anyone wants that promised by a test, so pairs with a shared flag are skipped there, and a comment says why. The nested test still includes them, because there the outer operation outlives the inner one.

Guards are still a stand-in for a real operation, so one test starts `analyzeStorage` itself and stops it in the middle. The engine waits at a `Gate`, which FakeEngine runs on the service's pool thread, so the analysis cannot finish before the main thread has made its comparisons. Without the gate, a fast engine could finish first and the scanningJunk check would depend on timing.

While the gate is closed, the busy flags must be scanningJunk alone, and each row's `canStart` must agree with the table. A second analysis must return without a report. I then hold a duplicates guard and open the gate. At the end the engine has run once, there is one report signal, and scanningDuplicates alone is still up. This connects the table to a live operation and shows that its end clears nothing that belongs to another.

The exception test throws only out of "empty trash" and counts two signals for cleaningJunk. I keep that part, since it also pins the refused second start. After it comes a loop that throws out of a guard for each row and expects an idle service afterwards. A row that raises two flags is the interesting one here, because a destructor that lowered only one of them would get past the single-flag case.

The destroyed-service test calls `guard.release()` after `service.reset()` for the analysis only, and ends in SUCCEED(). It therefore notices a stray write only if that write crashes. I run it for each row and build a second service before the release, with the same flags raised on it. The new object may well land in the memory of the old one, so a guard that kept a bare address could clear flags of the new service. Comparing them gives the test a real result, and SUCCEED() is no longer needed.

Two small helpers carry this. A member function of BusyCase tells whether a set of flags blocks the row, and the existing loop uses it too, so all the tests read the table in one way. For a single flag it gives the same answer as `testFlag`: scanningJunk against "empty trash" is false, restoring is true. The other helper raises or lowers a whole set by walking everyFlag through `setFlag`, so the service's own setters remain the only way in.

Because that helper depends on everyFlag as well, the comment about adding a new BusyFlag in both places now speaks of the tests in general. The opening comment of the file gains a sentence on crossing rows with one another. I also include `<utility>`, since the analysis task is handed over with `std::move`. The service itself needs no change. If one of the new expectations failed, I would look at the service first, because each of them follows from the table or from a guard's duty to clear only what it raised.

@@ -4,8 +4,9 @@
  * results. Tests build a ServiceFixture, adjust its context before makeService() where they need
  * to, and then drive the service directly. The busy rules live in the busyCases table, which one
  * test crosses with the flags in everyFlag, going through canStart, BusyGuard::tryStart and, where
- * a row has one, the operation itself. QSignalSpy objects count what listeners would be told, so a
- * surplus signal fails as surely as a lacking one.
+ * a row has one, the operation itself. Further tests raise several flags together and cross the
+ * rows with one another, to tell which operations may run side by side. QSignalSpy objects count
+ * what listeners would be told, so a surplus signal fails as surely as a lacking one.
  */
 #include <gtest/gtest.h>
 #include <QCoroTask>
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/support/fake_engine.h"
@@ -71,10 +73,14 @@
     BusyFlags setsWhileRunning;
     // Runs the operation itself to its end, where the service has it.
     void (*run)(DiskScannerService&) = nullptr;
+
+    // Whether the operation must refuse while these flags are up: one blocking flag among them is
+    // enough, whatever the others are.
+    bool refusesOn(BusyFlags raised) const { return static_cast<bool>(refusedWhile & raised); }
 };
 
-// The flags the table test walks through. A flag left out here would go unchecked in each row, so
-// a new BusyFlag has to be added both here and to setFlag().
+// The flags the tests walk through, singly or by way of setFlags(). A flag left out here would go
+// unchecked in each row, so a new BusyFlag has to be added both here and to setFlag().
 constexpr BusyFlag everyFlag[] = {
     scanningJunk,       cleaningJunk, restoring,         scanningDiskMap, scanningDuplicates,   scanningTrash,
     scanningLargeFiles, scanningApps, scanningLeftovers, scanningUpdates, scanningStartupAgents};
@@ -137,6 +143,15 @@
     }
 }
 
+// Raises or lowers each flag of the set through its own setter and leaves the others alone.
+void setFlags(DiskScannerService& service, BusyFlags flags, bool on) {
+    for (const BusyFlag flag : everyFlag) {
+        if (flags.testFlag(flag)) {
+            setFlag(service, flag, on);
+        }
+    }
+}
+
 // Raises one flag at a time for each row. Take "empty trash", refused while cleaningJunk or
 // restoring is up: with scanningJunk raised the guard starts, adds cleaningJunk and takes it away
 // again; with restoring raised the guard comes back false and the flags stay as they were.
@@ -152,7 +167,7 @@
         EXPECT_TRUE(service->canStart(row.operation));
         for (const BusyFlag flag : everyFlag) {
             SCOPED_TRACE(static_cast<unsigned>(flag));
-            const bool refused = row.refusedWhile.testFlag(flag);
+            const bool refused = row.refusesOn(flag);
             setFlag(*service, flag, true);
             EXPECT_EQ(service->canStart(row.operation), !refused);
             {
@@ -190,6 +205,99 @@
             EXPECT_EQ(service->busyFlags(), row.setsWhileRunning);
         }
         EXPECT_EQ(service->busyFlags(), BusyFlags());
+    }
+}
+
+// One flag at a time cannot tell "any blocking flag is up" from "only blocking flags are up". So
+// all the flags that a row does not refuse on go up together, first alone and then with one
+// blocking flag among them.
+TEST(ScannerState, SeveralFlagsTogetherRefuseAnOperationOnlyWhenOneOfThemBlocksIt) {
+    ServiceFixture fixture;
+    const auto service = fixture.makeService();
+    for (const BusyCase& row : busyCases) {
+        SCOPED_TRACE(row.name);
+        BusyFlags harmless;
+        for (const BusyFlag flag : everyFlag) {
+            if (!row.refusesOn(flag)) {
+                harmless |= flag;
+            }
+        }
+        setFlags(*service, harmless, true);
+        EXPECT_TRUE(service->canStart(row.operation));
+        {
+            auto guard = BusyGuard::tryStart(*service, row.operation);
+            EXPECT_TRUE(guard);
+            EXPECT_EQ(service->busyFlags(), harmless | row.setsWhileRunning);
+        }
+        EXPECT_EQ(service->busyFlags(), harmless);
+        for (const BusyFlag flag : everyFlag) {
+            if (!row.refusesOn(flag)) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<unsigned>(flag));
+            setFlag(*service, flag, true);
+            EXPECT_FALSE(service->canStart(row.operation));
+            EXPECT_FALSE(BusyGuard::tryStart(*service, row.operation));
+            EXPECT_EQ(service->busyFlags(), harmless | flag);
+            setFlag(*service, flag, false);
+        }
+        setFlags(*service, harmless, false);
+    }
+}
+
+// Crosses the rows with one another, each also with itself: the first operation is held by a real
+// guard while the second one tries to start, runs if it may, and ends before the first.
+TEST(ScannerState, ARunningOperationAdmitsExactlyTheOperationsTheTableAllowsBesideIt) {
+    ServiceFixture fixture;
+    const auto service = fixture.makeService();
+    for (const BusyCase& running : busyCases) {
+        SCOPED_TRACE(running.name);
+        auto first = BusyGuard::tryStart(*service, running.operation);
+        ASSERT_TRUE(first);
+        for (const BusyCase& other : busyCases) {
+            SCOPED_TRACE(other.name);
+            const bool refused = other.refusesOn(running.setsWhileRunning);
+            EXPECT_EQ(service->canStart(other.operation), !refused);
+            {
+                auto second = BusyGuard::tryStart(*service, other.operation);
+                EXPECT_EQ(static_cast<bool>(second), !refused);
+                EXPECT_EQ(service->busyFlags(), refused ? running.setsWhileRunning
+                                                        : running.setsWhileRunning | other.setsWhileRunning);
+            }
+            EXPECT_EQ(service->busyFlags(), running.setsWhileRunning);
+        }
+        first.release();
+        EXPECT_EQ(service->busyFlags(), BusyFlags());
+    }
+}
+
+TEST(ScannerState, AnOperationThatEndsFirstLeavesTheFlagsOfTheOneStartedAfterIt) {
+    ServiceFixture fixture;
+    const auto service = fixture.makeService();
+    for (const BusyCase& earlier : busyCases) {
+        SCOPED_TRACE(earlier.name);
+        for (const BusyCase& later : busyCases) {
+            // Two operations that share a flag have one owner for it, the earlier. What its end
+            // means for the later one is not promised here.
+            const bool shared = static_cast<bool>(earlier.setsWhileRunning & later.setsWhileRunning);
+            if (shared || later.refusesOn(earlier.setsWhileRunning)) {
+                continue;
+            }
+            SCOPED_TRACE(later.name);
+            auto first = BusyGuard::tryStart(*service, earlier.operation);
+            auto second = BusyGuard::tryStart(*service, later.operation);
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(second);
+            first.release();
+            EXPECT_EQ(service->busyFlags(), later.setsWhileRunning);
+            // From now on the later operation alone decides what may start.
+            for (const BusyCase& next : busyCases) {
+                SCOPED_TRACE(next.name);
+                EXPECT_EQ(service->canStart(next.operation), !next.refusesOn(later.setsWhileRunning));
+            }
+            second.release();
+            EXPECT_EQ(service->busyFlags(), BusyFlags());
+        }
     }
 }
 
@@ -214,6 +322,20 @@
     // the flag again nor clears it when its empty guard goes away.
     EXPECT_EQ(changes.count(), 2);  // set once, cleared once
 
+    // Unwinding lowers whatever the operation raised, also where that is more than one flag.
+    for (const BusyCase& row : busyCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(
+            {
+                auto guard = BusyGuard::tryStart(*service, row.operation);
+                ASSERT_TRUE(guard);
+                EXPECT_EQ(service->busyFlags(), row.setsWhileRunning);
+                throw std::runtime_error("falha na operação");
+            },
+            std::runtime_error);
+        EXPECT_EQ(service->busyFlags(), BusyFlags());
+    }
+
     // A guard released early clears at once and not again at its end.
     {
         auto guard = BusyGuard::tryStart(*service, ScannerOperation::undoLastCleanup);
@@ -229,16 +351,56 @@
     EXPECT_TRUE(service->isRestoring());
 }
 
-// There is no value to compare at the end. The test passes by getting through release(), and then
-// through the guard's destructor, with the service already gone.
+// Each guard has to get through release(), and then through its destructor, with its service
+// already gone. The service built in between may lie in the memory of the old one, so its flags
+// show whether the guard took it for its own.
 TEST(ScannerState, AFlagLeftByAnOperationOfADestroyedServiceIsNotTouched) {
     ServiceFixture fixture;
-    auto service = fixture.makeService();
-    auto guard = BusyGuard::tryStart(*service, ScannerOperation::analyzeStorage);
-    ASSERT_TRUE(guard);
-    service.reset();
-    guard.release();  // must not write into the destroyed service
-    SUCCEED();
+    for (const BusyCase& row : busyCases) {
+        SCOPED_TRACE(row.name);
+        auto service = fixture.makeService();
+        auto guard = BusyGuard::tryStart(*service, row.operation);
+        ASSERT_TRUE(guard);
+        service.reset();
+        const auto relaunched = fixture.makeService();
+        setFlags(*relaunched, row.setsWhileRunning, true);
+        guard.release();  // must not write into the destroyed service, nor into its successor
+        EXPECT_EQ(relaunched->busyFlags(), row.setsWhileRunning);
+    }
+}
+
+// A real analysis in place of a bare guard. Its engine waits at the gate on the pool thread, so the
+// analysis cannot end before the checks in the middle are done.
+TEST(ScannerState, AnAnalysisUnderWayExcludesOperationsAsTheTableSaysUntilItEnds) {
+    ServiceFixture fixture;
+    test::Gate gate;
+    test::FakeEngine engine([&gate](const StorageAnalysisRun&) {
+        gate.wait();
+        return StorageReport{};
+    });
+    fixture.context.analysisEngine = engine.engine();
+    const auto service = fixture.makeService();
+    QSignalSpy report(service.get(), &DiskScannerService::storageReportChanged);
+
+    auto analysis = service->analyzeStorage(false);
+    EXPECT_EQ(service->busyFlags(), BusyFlags(scanningJunk));
+    for (const BusyCase& row : busyCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(service->canStart(row.operation), !row.refusesOn(scanningJunk));
+    }
+    // A second analysis is refused, so it ends although the gate is still closed.
+    QCoro::waitFor(service->analyzeStorage(false));
+    EXPECT_EQ(report.count(), 0);
+    EXPECT_EQ(service->busyFlags(), BusyFlags(scanningJunk));
+
+    // A duplicate search that starts meanwhile keeps its flag when the analysis ends.
+    auto duplicates = BusyGuard::tryStart(*service, ScannerOperation::analyzeDuplicates);
+    EXPECT_TRUE(duplicates);
+    gate.open();
+    QCoro::waitFor(std::move(analysis));
+    EXPECT_EQ(engine.runs().size(), 1U);
+    EXPECT_EQ(report.count(), 1);
+    EXPECT_EQ(service->busyFlags(), BusyFlags(scanningDuplicates));
 }
 
 // ---- published values ----
